When a change to the cache asks for confirmation, an answer that does not start with "y" or "Y" declines it. A mistyped key, or a blank typed before "yes", therefore throws the whole operation away, and the user has to start the command again. Blanks in front of an answer should be ignored. An answer that starts with neither y nor n, in either case, should bring the question up again, three times at most, after which it counts as no. An empty line, a no and the end of input should still decline at once, and Ctrl+C at the question should still end the program.

At the moment ask sets is_asking_, puts Text::question once, reads one line with console::read_line and clears is_asking_. It then returns true only if the line starts with 'y' or 'Y'. Any other line falls through to is_refused_ = true and the Text::declined note. So a deliberate "no" and a slip of the finger have the same outcome, although only the first is a decision.

Two inputs show the cost. For " yes", with a blank in front, starts_with('y') is false, so the change is declined although the user has agreed to it. For "t", typed by someone who aimed at the neighbouring y, the result is also a refusal. The user then has to run the command again, and that probably means waiting for the same plan once more. install and update both go through Session::change, so the commands that people use most are the ones affected.

I want three outcomes instead of two: yes, no and unclear. A small enum and a free function in the anonymous namespace express that, and neither needs anything from the class. The function takes the optional that read_line returns, so the end of input is handled in the same place as the typed text. The alternative is to put more conditions into the if statement in ask, but then the loop condition and the final decision would each need their own reading of the line.

The first character that is not a blank decides. That keeps every line that agrees today agreeing: "y", "Yes" and "yep" still start with y. Accepting just the exact words "y" and "yes" would be stricter, but it would change answers that work now, and nothing calls for that. I treat n in the same way, so "n", "No" and "nope" decline on the first question as they do today.

An empty line declines today, and I keep it that way. Pressing Enter at a confirmation is a common way to take the safe choice, and asking again would annoy people who rely on it. A line that holds nothing but blanks gets the same treatment, because nothing is left of it once the blanks are skipped. The end of input also has to be a no straight away: whoever closes the input will not answer a second question, and further reads would probably just report the end again.

The repetition needs a bound. Without one, a terminal that is fed by a script with unexpected text would be asked until its input ends. Three questions are enough to correct a slip. After a third unclear line the loop ends with Reply::unclear, which is not Reply::yes, so the code runs into the existing refusal with is_refused_ set and the Text::declined note. The outcome is therefore a normal refusal, and no new kind of ending has to be reported.

The interrupt handling needs care. on_interrupt looks at is_asking_ and, when it is set, ends the process at once, because a blocked read_line would never notice a stop request. If I cleared the flag after every read and set it again before the next one, an interrupt could arrive in between. It would merely request a stop, and the thread of the operation would then block in the next read_line. So the flag is set once before the first question and cleared once after the last answer. The comment in on_interrupt should say this, since the reason is not obvious from the loop alone.

With the new lines, " yes" skips the blank, finds 'y' and agrees on the first question. "t" gives Reply::unclear, so the question appears again, and a following "y" agrees, which leaves the change to go ahead. "t", "u" and "t" in a row use up all three questions and decline. "n" declines after one question, exactly as now.

I would have liked to add a line that explains which answers are understood, but the texts come from the Text enumeration, which is declared outside this file. Repeating Text::question is enough: seeing the same question again tells the user that the answer was not taken. The comment in agree says that the answer decides, so it should also say what happens when no clear answer comes, and the overview at the top of the file should mention the repetition.

A test needs a terminal on the input, so it probably has to drive the program through a pseudo-terminal. It should pin down that " y" agrees, that "t" followed by "y" agrees after two questions, and that three unclear lines decline with the Text::declined note. It should also check that an empty line and the end of input decline after a single question, and that an interrupt at the second question ends the process with console::kInterrupted.

@@ -4,9 +4,13 @@
  * handler that requests a stop. Commands that change the cache go through change, which checks the
  * right to write and then runs the operation. Flags set by the sinks while it runs (dry run
  * reached, nothing found, refused, gave up waiting, begun) decide afterwards which exit status and
- * which closing note it gets. Interrupts arrive on another thread, so is_asking_ is atomic.
+ * which closing note it gets. The question before a change is put again, a few times at most,
+ * while the answer is unclear. Interrupts arrive on another thread, so is_asking_ is atomic.
  */
 #include "cli/session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/options/options.h"
 #include "framework/system/files.h"
@@ -40,6 +44,34 @@
   auto logger = std::make_shared<msg::Logger>(L"", threshold);
   logger->add_handler(std::make_shared<LogLines>(output));
   return logger;
+}
+
+// How often the question is put at most; an answer that is still unclear then counts as no.
+constexpr int kMostQuestions = 3;
+
+// What may stand in front of an answer without changing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+enum class Reply { yes, no, unclear };
+
+// What a line typed at the question means. Its first character that is no blank decides, so that
+// "y", "Yes" and " yes" agree, and "n" and "No" decline.
+Reply reply_in(const std::optional<std::string>& line) {
+  // At the end of the input nobody is left to be asked again.
+  if (!line) return Reply::no;
+  const std::size_t first = line->find_first_not_of(kBlanks);
+  // Just the Enter key is the safe choice.
+  if (first == std::string::npos) return Reply::no;
+  switch ((*line)[first]) {
+    case 'y':
+    case 'Y':
+      return Reply::yes;
+    case 'n':
+    case 'N':
+      return Reply::no;
+    default:
+      return Reply::unclear;
+  }
 }
 
 }  // namespace
@@ -121,6 +153,8 @@
 
 void Session::on_interrupt() {
   // read_line blocks and would never see the stop request, so the process ends here instead.
+  // is_asking_ stays set from the first question to the last answer, so that this holds between
+  // two questions as well.
   if (is_asking_) {
     output_.note(Text::interrupted_nothing);
     console::end_at_once(console::kInterrupted);
@@ -135,7 +169,8 @@
   if (arguments_.dry_run) return false;
   keeps_something_ = !plan.kept.empty();
   if (!changes_anything(plan)) return true;
-  // --yes skips the question; otherwise the answer decides.
+  // --yes skips the question; otherwise the answer decides, and where no clear one comes, nothing
+  // is changed.
   has_begun_ = arguments_.yes || ask();
   return has_begun_;
 }
@@ -148,12 +183,15 @@
     output_.error(Text::refused);
     return false;
   }
+  Reply reply = Reply::unclear;
   is_asking_ = true;
-  output_.ask(Text::question);
-  const std::optional<std::string> answer = console::read_line();
+  // A slip of the finger is no decision: only an unclear answer brings the question up again.
+  for (int asked = 0; asked < kMostQuestions && reply == Reply::unclear; ++asked) {
+    output_.ask(Text::question);
+    reply = reply_in(console::read_line());
+  }
   is_asking_ = false;
-  // E.g. "yes" or "Y" agree; an empty line, "n" or the end of input decline.
-  if (answer && (answer->starts_with('y') || answer->starts_with('Y'))) return true;
+  if (reply == Reply::yes) return true;
   is_refused_ = true;
   output_.note(Text::declined);
   return false;
